The record tests only exercise single-message records. Every placement uses the 4-byte length field, and no walk steps over a record whose body crosses the end of the ring. Array records follow the same rules with a 2-byte field before each segment, and a segment field can skip the last byte of the ring. A mistake there would go unnoticed here.

Please cover segment field placement near the end, with and without a payload, an empty array record, and an array record that crosses the end with a skipped byte, including a stored span one byte too short.

The tests here check the record rules at the boundaries of a 16-byte ring, but only for a record with one payload. The placement cases pass kLengthWidth to place_span together with a real payload. The stepping cases put the length field at the start of the ring, so the body that follows it never reaches the end. An array record differs in both respects: it carries a kSegmentWidth field before each segment, and such a field can be what crosses the end, inside the body of the record.

The header gives step_over a rule for exactly that case: a body that crosses the end spans wasted_tail more bytes, because a segment field skipped them. The length field does not count those bytes, so the walk has to add them to both next and used. If that addition were lost, the existing stepping cases would still pass, because their skipped tail lies before the length field and not inside the body. That is the gap most worth closing, since a wrong next sends the walk to an offset where no record begins.

For placement I want two positions. At 15 there is 1 byte left, so a segment field with a 3-byte payload skips it: place_span returns 6 and leaves the position at 5. At 14 the field fits exactly, and with a negative payload place_span returns 2 and leaves the position at 16, the size of the ring. The second position matters because the present case at 14 uses a length field, which skips 2 bytes there. An implementation that compared against kLengthWidth whatever the width would still get 6 and 5 from position 15, but from 14 it would return 4 and stop at 2. The same case also pins that a field placed alone stays at the end and does not move to the start.

For the crossing record I lay a length field at 6, then the segments "abc" and "de". The body begins at 10, and the first segment ends at 15. The field of the second segment skips that last byte and goes to 0, so its bytes lie at 2 and 3 and the position ends at 4. The length is 9, two segment fields plus five bytes, while the record takes 14 bytes of the span. With wasted_tail 1, step_over should report next 4 and used 14. If the walk ignored the skipped byte, it would report 3 and 13.

The span check needs its own case. With a span of 13, the length field and the 9 counted bytes fit exactly, so only the skipped byte makes the record too long. Expecting false there pins the last check in step_over. I also expect in_one_piece_at to be false for the whole record, since its next is 4 and not 19.

I could write the ring's bytes by hand at fixed offsets, but then nothing would tie the writer's placement to the walk. A small helper that lays a segment with place_span, store_field and copy_in lets the test compare step.next and step.used with where the laying really ended. It places the field without a payload, because it needs the field's own offset before it copies the bytes. A helper built on the same functions could hide an error common to both sides, so I keep some fixed expectations as well: the payload at 10, the second segment's field at 0 and its bytes at 2.

The empty array record belongs beside the check that already stores length 0 and expects false with a least length of 1. The same ring with a least length of 0 should be whole, with next at 4, just past the length field. Having the two expectations together shows that only least_length decides. The existing checks keep their values, and the case with the overlong length stores its own field afterwards, so it does not depend on the new step.

@@ -13,6 +13,16 @@
 
 constexpr int64_t kSize = 16;
 
+// Lays one segment of an array record at *at, its field then its bytes, and
+// moves *at past it. Returns the bytes it takes, a skipped one included.
+int64_t lay_segment(char *ring, int64_t *at, const std::string &bytes) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  const int64_t span = place_span(kSize, at, kSegmentWidth, -1);
+  store_field(ring + *at - kSegmentWidth, kSegmentWidth, length);
+  *at = copy_in(ring, kSize, *at, bytes.data(), length);
+  return span + length;
+}
+
 TEST(RecordPlacement, AFieldThatDoesNotFitSkipsTheTailAndAPayloadWrapsAfterAFieldAtTheEnd) {
   int64_t at = 14;  // 2 bytes left: the field skips them
   EXPECT_EQ(place_span(kSize, &at, kLengthWidth, 3), 2 + kLengthWidth + 3);
@@ -22,6 +32,15 @@
   EXPECT_EQ(at, 5);
   at = 2;  // a payload that ends exactly at the end leaves the position there
   EXPECT_EQ(place_span(kSize, &at, kLengthWidth, 10), kLengthWidth + 10);
+  EXPECT_EQ(at, kSize);
+}
+
+TEST(RecordPlacement, ASegmentFieldSkipsOnlyTheLastByteAndMayBePlacedAlone) {
+  int64_t at = 15;  // 1 byte left: the field skips it
+  EXPECT_EQ(place_span(kSize, &at, kSegmentWidth, 3), 1 + kSegmentWidth + 3);
+  EXPECT_EQ(at, kSegmentWidth + 3);
+  at = 14;  // the field fits exactly; with no payload the position stays at the end
+  EXPECT_EQ(place_span(kSize, &at, kSegmentWidth, -1), kSegmentWidth);
   EXPECT_EQ(at, kSize);
 }
 
@@ -53,10 +72,32 @@
   EXPECT_FALSE(step_over(RingLayout{ring, kSize, 2}, 14, 8, 1, &step));
   store_field(ring, kLengthWidth, 0);
   EXPECT_FALSE(step_over(RingLayout{ring, kSize, 2}, 14, 9, 1, &step));
+  // Where empty array records may be stored, the same length is whole.
+  EXPECT_TRUE(step_over(RingLayout{ring, kSize, 2}, 14, 9, 0, &step));
+  EXPECT_EQ(step.next, kLengthWidth);
   // A length longer than any ring of this size holds, read from a file.
   store_field(ring, kLengthWidth, static_cast<int32_t>(longest_payload(kSize)) + 1);
   EXPECT_FALSE(step_over(RingLayout{ring, kSize, 0}, 0, kSize, 1, &step));
   EXPECT_EQ(load_length(ring), longest_payload(kSize) + 1);
 }
 
+TEST(RecordStepping, AnArrayRecordAcrossTheEndSpansTheByteItsSegmentFieldSkipped) {
+  char ring[kSize] = {};
+  int64_t at = 6;
+  int64_t used = place_span(kSize, &at, kLengthWidth, -1);
+  used += lay_segment(ring, &at, "abc");  // ends at 15: 1 byte left
+  used += lay_segment(ring, &at, "de");   // its field skips that byte
+  store_field(ring + 6, kLengthWidth, 2 * kSegmentWidth + 5);
+  EXPECT_EQ(load_field(ring, kSegmentWidth), 2);
+  EXPECT_EQ(std::string(ring + kSegmentWidth, 2), "de");
+  RecordStep step{};
+  ASSERT_TRUE(step_over(RingLayout{ring, kSize, 1}, 6, used, 0, &step));
+  EXPECT_EQ(step.payload, 10);
+  EXPECT_EQ(step.next, at);
+  EXPECT_EQ(step.used, used);
+  EXPECT_FALSE(in_one_piece_at(step, 6));
+  // Only the skipped byte runs past the stored span.
+  EXPECT_FALSE(step_over(RingLayout{ring, kSize, 1}, 6, used - 1, 0, &step));
+}
+
 }  // namespace
